Check boxes and menu items without an object name all share one stored setting today, and so do splitters without one. When two such boxes are saved, the later one overwrites the earlier, and both come back with the later state. An option or splitter without an object name should simply not be remembered: nothing is stored for it, and restoring leaves it as it was set up. Named entries must keep their current keys and values, so saved settings stay valid. The duplicated box and menu item handling and the repeated checks for a missing store should also be consolidated, so this rule cannot drift between them.

An option is stored under a key made of `options/` and the object's name. `OptionKey` does not check whether the name is empty, so a check box or action without a name gets the bare key `options/`. Every other nameless option gets the same key. `SplitterKey` has the same weakness: an empty name falls into the general case and produces `window/`, so nameless splitters share one entry as well.

This can happen in ordinary use, because the main window passes `findChildren<QCheckBox*>()` to both `RestoreBoxes` and `SaveBoxes`. That call returns check boxes whether or not anyone named them. A box added without a name therefore joins the list silently, and a second one makes the two interfere. Nothing fails visibly, since the user only sees an option come back in a state they did not choose.

Take two nameless boxes, the first checked and the second unchecked. With the present code, `SaveBoxes` writes true under `options/` and then overwrites it with false. On the next run `RestoreBoxes` reads false for both, so the first box loses its tick. With the new code `OptionKey` returns an empty string for both, nothing is written, and both boxes keep the state they were set up with. A checked box named `trimEnds` gives `options/trimEnds` with the value true before and after.

I considered inventing a key for nameless entries, for example from their position in the list. Such a key would change its meaning as soon as a box is inserted or reordered, and a stored value would then be applied to the wrong option. The object name is the only stable identity this code uses, so an entry without one has nothing reliable to be remembered by. The cost is that a single nameless box, which happens to work today, is no longer remembered either. I accept that, because it only works until a second nameless box appears, and naming the box brings the memory back.

The rule needs one home. At present each of the four option methods has its own null check on `settings_`, and the geometry, splitter and folder methods each test the pointer again. Adding a test for an empty name to every one of them would multiply the repetition. I therefore let the key functions return an empty string for "not stored", and send all reads and writes through `ReadValue` and `WriteValue`. These two helpers treat a null store and an empty key alike: a read gives an invalid `QVariant`, and a write does nothing. The empty key must be stopped there, because it is a marker and not a key that `QSettings` should receive.

The box and action methods differ only in the element type, since both classes offer `setChecked`, `isChecked` and `objectName`. Two small function templates, `RestoreOptions` and `SaveOptions`, can serve both, and the public methods become one-line calls. I prefer templates to a common `QObject` list, because `QObject` has no checked state, and going through dynamic properties would give up compile-time checking. The public signatures stay as they are, so the main window's calls, including the braced list with `reviewView`, still compile.

An invalid `QVariant` matters in two ways. For options, `isValid` still separates a key that was never written from a stored false, so a new option keeps its default on the first run. A nameless option now takes the same path. For geometry and splitter states, `toByteArray` on an invalid value gives an empty `QByteArray`, which is what a null store returns today. The last folder behaves likewise through `toString`, and the value set during the run still wins over the stored one.

One small difference is that, with a null store, the option loops now run and build keys before `WriteValue` or `ReadValue` declines them. The result is the same and the lists are short, so an extra early return is not worth another copy of the check. It does mean that the pointers in the list are dereferenced in that case too, but they already have to be valid whenever a store exists.

Compatibility of saved data rests on the keys. `reportSplitter` must keep `window/splitter`, and any other named splitter must keep `window/` plus its name. A value already stored under the bare `options/` key is no longer read, and I leave it in place, because deleting user data on start is not needed for correctness. A splitter that is actually named `geometry` would still collide with the window's own key. I leave that mapping alone, since changing it would move existing entries for a name that is probably not in use.

A test should save two nameless boxes with different states into a temporary store, check that the store holds no keys, and check that restoring leaves fresh boxes untouched. The same is worth doing for actions and for a splitter state with an empty name, which should read back empty. Further cases should pin `options/` plus the name for a named box and a named action, and `window/splitter` for `reportSplitter`. A last case with a null store should confirm that options stay unchanged, geometry is empty, and the last folder is still remembered within the run.

@@ -3,64 +3,81 @@
  * and checkable actions under "options/" plus their object names, geometry and splitter states
  * under "window/", and the last folder under "files/lastFolder". Every call does nothing, or
  * returns an empty value, when the store is null; only the last folder is also kept in memory for
- * the run.
+ * the run. An option or a splitter without an object name is not kept, as all such entries would
+ * share one key.
  */
 #include "app/window_settings.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace sorowa {
 namespace {
 
 QString OptionKey(const QObject* option) {
+  // An empty key marks an entry that is not stored.
+  if (option->objectName().isEmpty()) return QString();
   return QStringLiteral("options/") + option->objectName();
+}
+
+// The stored value; invalid without a store, for an empty key and for a key never written.
+QVariant ReadValue(const QSettings* settings, const QString& key) {
+  if (settings == nullptr || key.isEmpty()) return QVariant();
+  return settings->value(key);
+}
+
+void WriteValue(QSettings* settings, const QString& key, const QVariant& value) {
+  if (settings != nullptr && !key.isEmpty()) settings->setValue(key, value);
+}
+
+template <typename Option>
+void RestoreOptions(const QSettings* settings, const QList<Option*>& options) {
+  for (Option* option : options) {
+    const QVariant value = ReadValue(settings, OptionKey(option));
+    // A key never written leaves the option as it was set up, so a new option keeps its default on
+    // the first run.
+    if (value.isValid()) option->setChecked(value.toBool());
+  }
+}
+
+template <typename Option>
+void SaveOptions(QSettings* settings, const QList<Option*>& options) {
+  for (const Option* option : options) WriteValue(settings, OptionKey(option), option->isChecked());
 }
 
 }  // namespace
 
 void WindowSettings::RestoreBoxes(const QList<QCheckBox*>& boxes) const {
-  if (settings_ == nullptr) return;
-  for (QCheckBox* box : boxes) {
-    const QVariant value = settings_->value(OptionKey(box));
-    // A key never written leaves the box as the form set it, so a new option keeps its default on
-    // the first run.
-    if (value.isValid()) box->setChecked(value.toBool());
-  }
+  RestoreOptions(settings_, boxes);
 }
 
 void WindowSettings::SaveBoxes(const QList<QCheckBox*>& boxes) {
-  if (settings_ == nullptr) return;
-  for (const QCheckBox* box : boxes) settings_->setValue(OptionKey(box), box->isChecked());
+  SaveOptions(settings_, boxes);
 }
 
 void WindowSettings::RestoreItems(const QList<QAction*>& items) const {
-  if (settings_ == nullptr) return;
-  for (QAction* item : items) {
-    const QVariant value = settings_->value(OptionKey(item));
-    if (value.isValid()) item->setChecked(value.toBool());
-  }
+  RestoreOptions(settings_, items);
 }
 
 void WindowSettings::SaveItems(const QList<QAction*>& items) {
-  if (settings_ == nullptr) return;
-  for (const QAction* item : items) settings_->setValue(OptionKey(item), item->isChecked());
+  SaveOptions(settings_, items);
 }
 
 QByteArray WindowSettings::Geometry() const {
-  return settings_ != nullptr ? settings_->value(QStringLiteral("window/geometry")).toByteArray()
-                              : QByteArray();
+  return ReadValue(settings_, QStringLiteral("window/geometry")).toByteArray();
 }
 
 void WindowSettings::SetGeometry(const QByteArray& geometry) {
-  if (settings_ != nullptr) settings_->setValue(QStringLiteral("window/geometry"), geometry);
+  WriteValue(settings_, QStringLiteral("window/geometry"), geometry);
 }
 
 namespace {
 
 // The pair list's splitter was the only one, under a key of its own; it keeps it.
 QString SplitterKey(const QString& name) {
+  if (name.isEmpty()) return QString();
   // Any other name X maps to "window/X", so each further splitter gets a key of its own.
   return name == QLatin1String("reportSplitter") ? QStringLiteral("window/splitter")
                                                  : QStringLiteral("window/%1").arg(name);
@@ -69,22 +86,22 @@
 }  // namespace
 
 QByteArray WindowSettings::SplitterState(const QString& name) const {
-  return settings_ != nullptr ? settings_->value(SplitterKey(name)).toByteArray() : QByteArray();
+  return ReadValue(settings_, SplitterKey(name)).toByteArray();
 }
 
 void WindowSettings::SetSplitterState(const QString& name, const QByteArray& state) {
-  if (settings_ != nullptr) settings_->setValue(SplitterKey(name), state);
+  WriteValue(settings_, SplitterKey(name), state);
 }
 
 QString WindowSettings::LastFolder() const {
   // The value set during this run wins; the store is read only while that value is still empty.
-  if (!lastFolder_.isEmpty() || settings_ == nullptr) return lastFolder_;
-  return settings_->value(QStringLiteral("files/lastFolder")).toString();
+  if (!lastFolder_.isEmpty()) return lastFolder_;
+  return ReadValue(settings_, QStringLiteral("files/lastFolder")).toString();
 }
 
 void WindowSettings::SetLastFolder(const QString& folder) {
   lastFolder_ = folder;
-  if (settings_ != nullptr) settings_->setValue(QStringLiteral("files/lastFolder"), folder);
+  WriteValue(settings_, QStringLiteral("files/lastFolder"), folder);
 }
 
 }  // namespace sorowa
